The parameter tests check what the kept lines and the name and value pairs contain, but not where they lie. A splitter that handed out text from a temporary buffer could still pass, although both results are meant to be views into the caller's text. The search for the end of a kept line also has no check of its own from a start in the middle of a line, and the break search should be checked on texts holding two breaks. Please pin these down, so that a faster rewrite cannot quietly break readers that rely on positions.

The KeptLines helper calls ForEachKeptLine and puts every line into a vector of std::string. From then on only the characters matter, because emplace_back copies them and the place they came from is lost. The pair test has the same limit: it compares pair.name and pair.value with the expected text, and a std::string_view compares by content. ForEachKeptLine promises a view into params, and ParameterPair promises views into the line, so a reader may keep such a view for as long as its own text lives. These checks do not hold either function to that promise.

Take the params "A=1; B=2; \">3". Today KeptLines gives {"A=1", "B=2"}, and it would give the same if ForEachKeptLine first built each line in a local buffer and passed a view of that buffer, since the copy is taken while the buffer is still alive. With the new check inside the callback, the content still has to be {"A=1", "B=2"}, but each line must also start at or after params.data() and end no later than the end of params. A line in a separate buffer fails that at once.

I put the range check into one small function, IsViewInto, because the line helper and the pair test ask the same question. Comparing exact start pointers would be stricter, but it would need an expected offset in every existing case, and the content comparison already settles which characters are meant. The function uses std::less_equal rather than the built-in operator: if the check fails, the two pointers may belong to unrelated buffers, and the language only guarantees a consistent order for those through the library function object.

Empty results need some thought. An empty view may stand exactly at the end of the text, so both comparisons have to allow equality. That is what happens to the value of " = " with Blanks::kTrimmed: removing the blank moves the view's start to the end of the line, and it must still count as inside. A missing value is different, since there is no view to check. The pair test therefore accepts an empty optional at that point and leaves it to the existing EXPECT_EQ on pair.value to say whether the value should be missing.

The second gap is KeptLineEnd. ForEachKeptLine calls it only with the start of a line, yet its contract speaks of the line going on at from, so it can equally be asked from the middle of a line. A reader that has already found the '=' would probably do just that. The helper cannot exercise this, so I give KeptLineEnd a table of its own with a text, a start and the expected position. In "A=1; B=2; \">3" the ';' bytes stand at 3 and 8, so starts 0, 2 and 3 all have to give 3, starts 4 and 7 have to give 8, and starts 9 and 13 have to give npos.

The table also has to fix the rule about what follows a break. For "A=1; B=2; " the last ';' is at 8 and the size is 10, so 8 plus kLineBreakBytes is not less than the size, and a start at 5 gives npos. One more byte, as in "A=1; B=2; \"", makes the size 11, and the same start gives 8. Having these two cases next to each other catches a slip between < and <=. The text that stops right at its ';' gives npos from 5 as well.

The third point is the break search. Its comment speaks of every place of the ';', so that sweep probably puts one ';' in each text. FindLineBreak searches the first eight bytes as one word and the rest with memchr, and it is the lowest match in the word that counts. I want both breaks to move independently, so that they fall into the same word, into the word and the tail, or both into the tail.

For that I sweep all pairs of positions in a text of 20 bytes and all starts from 0 to 20, and I compare with std::string::find, which is an independent and obvious reference. With breaks at 2 and 5, for example, a start at 0 must give 2, a start at 3 must give 5 and a start at 6 must give npos. The filler is ':', which differs from ';' in one bit only and is therefore the byte most likely to be mistaken for a match next to a real one. That is a few thousand cheap comparisons, so I see no reason to sample.

Everything here rests on behaviour that the two headers already have, so no production code has to change and the existing expectations stay as they are. The test source now names std::size_t in a table and std::less_equal in the helper, so I include cstddef and functional directly, and string_view with them, since the test code uses that type throughout. The failure messages follow the style in place: the text concerned, plus the start where there is one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <core/parameters/ParameterLines.h>
@@ -11,9 +14,20 @@
 
 namespace {
 
+// Whether `part` lies inside `whole` itself, not in a copy of it. std::less_equal also orders
+// pointers into unrelated buffers, which <= need not do.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
 std::vector<std::string> KeptLines(std::string_view params) {
   std::vector<std::string> lines;
-  ForEachKeptLine(params, [&lines](std::string_view line) { lines.emplace_back(line); });
+  ForEachKeptLine(params, [&lines, params](std::string_view line) {
+    EXPECT_TRUE(IsViewInto(line, params)) << params;
+    lines.emplace_back(line);
+  });
   return lines;
 }
 
@@ -42,6 +56,33 @@
   for (const Case& c : cases) EXPECT_EQ(KeptLines(c.params), c.kept) << c.params;
 }
 
+TEST(ParameterLines, FindsTheEndOfAKeptLineFromAnyPlaceInIt) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view params;
+    std::size_t from;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      // From the start of a line, from its value and from its ';'.
+      {"A=1; B=2; \">3", 0, 3},
+      {"A=1; B=2; \">3", 2, 3},
+      {"A=1; B=2; \">3", 3, 3},
+      {"A=1; B=2; \">3", 4, 8},
+      {"A=1; B=2; \">3", 7, 8},
+      // In the rest of the report cell and at the end of the text.
+      {"A=1; B=2; \">3", 9, kNone},
+      {"A=1; B=2; \">3", 13, kNone},
+      // One byte after the break is enough to keep the line, none is not.
+      {"A=1; B=2; \"", 5, 8},
+      {"A=1; B=2; ", 5, kNone},
+      {"A=1; B=2;", 5, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptLineEnd(c.params, c.from), c.end) << c.params << " from " << c.from;
+  }
+}
+
 // The break search looks at eight bytes at once before it calls memchr: every start and every
 // place of the ';' around those eight, among bytes one bit away from ';'.
 TEST(ParameterLines, FindsTheFirstBreakWhereverItStands) {
@@ -54,6 +95,20 @@
       for (std::size_t from = 0; from <= length; ++from) {
         EXPECT_EQ(FindLineBreak(text, from), text.find(';', from))
             << testing::PrintToString(text) << " from " << from;
+      }
+    }
+  }
+}
+
+// Two breaks, both in the first eight bytes, both after them or one in each.
+TEST(ParameterLines, FindsTheNearerOfTwoBreaks) {
+  constexpr std::size_t kLength = 20;
+  for (std::size_t first = 0; first < kLength; ++first) {
+    for (std::size_t second = first + 1; second < kLength; ++second) {
+      std::string text(kLength, ':');
+      text[first] = text[second] = ';';
+      for (std::size_t from = 0; from <= kLength; ++from) {
+        EXPECT_EQ(FindLineBreak(text, from), text.find(';', from)) << text << " from " << from;
       }
     }
   }
@@ -81,6 +136,8 @@
     const ParameterPair pair = SplitParameterPair(c.line, c.blanks);
     EXPECT_EQ(pair.name, c.name) << c.line;
     EXPECT_EQ(pair.value, c.value) << c.line;
+    EXPECT_TRUE(IsViewInto(pair.name, c.line)) << c.line;
+    EXPECT_TRUE(!pair.value || IsViewInto(*pair.value, c.line)) << c.line;
   }
 }
 
